RunAtDefaultPriority serves only one lowered thread at a time: a second lowered thread's call waits until the first has finished, however long that takes. If the first call in turn waits for something the second has to do, neither ever returns. Several background threads lower themselves, so one slow pipeline start can hold up unrelated work. Calls from different lowered threads should run side by side, still at the starting priority, and each should return as soon as its own work is done. If the system refuses more threads, calls should wait their turn as today.

DefaultPriorityRunner owns a single std::thread. Its loop takes the front of jobs_, releases the mutex, runs the job's function and only then comes back for the next one. The mutex is free while the function runs, so other callers can queue their jobs, but no thread is left to take them. The class comment says as much: one thread, one call at a time.

That limit matters because of what the calls do. The function exists for work that starts threads of its own, such as GStreamer's streaming threads, and the frame source uses it to run a pipeline. Starting a pipeline can probably take a noticeable time when a device or a file is slow. The diary worker, the motion thread and the diary events code all lower themselves, so more than one lowered thread in the process is normal.

The worse case is a dependency between two calls. Say lowered thread A hands over a function that waits for a flag, and lowered thread B hands over the function that sets it. Under the present loop, A's job is running and B's job sits in jobs_. The only thread that could take B's job is inside A's, so both callers wait forever. On two threads that were never lowered the same pair of functions would simply finish, which makes the failure hard to foresee from the call site.

The obvious remedy, starting a thread for each call inside Run, does not work. Run executes on the lowered thread, and a new thread inherits its creator's nice value, so such a helper would start at nice 19, exactly what the caller is trying to avoid. New helpers have to come from a thread that still has the starting priority, and the existing helper is such a thread.

So I let the workers create each other. A worker that takes a job first makes sure that another worker is waiting, and then runs the function. The waiting worker is therefore created before the current one disappears into a call of unknown length. The alternative is a separate thread that does nothing but start workers, which costs a permanent thread and a second loop for the same result. A fixed number of workers made up front would only move the deadlock to a larger number of callers.

The bookkeeping is one counter, waiting_, guarded by mutex_, for the workers that are not inside a call. StartWorker increments it at creation rather than when the new thread first gets to run. Otherwise another worker could take a job in between, see zero and start a worker too many. For the same reason the constructor now holds the mutex around StartWorker, because the first worker's loop reads the same state straight away.

With A and B from above, waiting_ starts at 1. The first worker takes A's job, waiting_ drops to 0, and a second worker brings it back to 1. That worker takes B's job and starts a third in the same way. B's function sets the flag, both calls return, and waiting_ ends at 3. With a single lowered thread that makes ten calls in a row, the first call creates a second worker and the other nine find one already waiting, so the process stays at two. The pool thus grows to the largest number of simultaneous calls plus one. I keep the workers rather than retire them, since the peak is probably small and retiring them would need extra joining logic.

Creating a thread can fail, and an exception that escapes a worker would end the process. KeepOneWaiting therefore catches std::system_error and carries on without a spare. Calls that arrive meanwhile wait in jobs_ until a worker comes free, which is the present behaviour, and the next job taken tries again.

Shutdown needs care because the list of threads can now grow. KeepOneWaiting does nothing once ending_ is set, and ending_ is set under the mutex, so the destructor can walk workers_ without holding it. Workers still leave the loop only when jobs_ is empty, so jobs already queued are run before the joins finish, as now.

The waiting side changes slightly as well. A shared done_ with notify_all would wake every blocked caller each time any call ends, so each Job gets its own condition variable. The job lives on the caller's stack, but the worker notifies while it holds the mutex, and the caller cannot see done and return before that mutex is released. On the other side, one queued job needs only one worker, so wake_.notify_one is enough there.

Callers may notice that calls from different lowered threads can now overlap. A single thread's calls keep their order, because it waits for each one. The header speaks of one helper thread made before the first lowering; that still describes the first worker, while later workers take their priority from it. A test should lower two threads, let the first function wait for the second with a timeout, and check that both finish and that both see the starting nice value. A second test with repeated calls from one lowered thread would guard the ordinary path.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,11 @@
 
 thread_local bool t_lowered = false;
 
-// One thread at the starting priority that runs what lowered threads hand
-// it, one call at a time.
+// Threads at the starting priority that run what lowered threads hand them.
+// A call may take long or wait for another one, so calls run side by side: a
+// worker that takes a call first makes sure that another worker is waiting.
+// After the first, workers are started by workers alone: a lowered thread
+// would pass its own priority on to them.
 class DefaultPriorityRunner {
 public:
     static DefaultPriorityRunner& Instance() {
@@ -29,24 +34,47 @@
         Job job{&fn};
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
-        wake_.notify_all();
-        done_.wait(lock, [&] { return job.done; });
+        wake_.notify_one();
+        job.finished.wait(lock, [&] { return job.done; });
     }
 
 private:
     struct Job {
         const std::function<void()>* fn;
         bool done = false;
+        std::condition_variable finished{};
     };
 
-    DefaultPriorityRunner() : thread_([this] { Loop(); }) {}
+    DefaultPriorityRunner() {
+        std::lock_guard lock(mutex_);
+        StartWorker();
+    }
     ~DefaultPriorityRunner() {
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
             wake_.notify_all();
         }
-        thread_.join();
+        // No worker is started once ending_ is set: the list stays as it is.
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Called with mutex_ held. The new worker inherits the calling thread's
+    // priority, and counts as waiting even before it first runs.
+    void StartWorker() {
+        workers_.emplace_back([this] { Loop(); });
+        ++waiting_;
+    }
+
+    // Called with mutex_ held, by a worker that has just taken a call.
+    void KeepOneWaiting() {
+        if (waiting_ > 0 || ending_) return;
+        try {
+            StartWorker();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: calls wait until a worker
+            // comes free, and the next call taken tries again.
+        }
     }
 
     void Loop() {
@@ -57,20 +85,24 @@
             if (jobs_.empty()) return;
             Job* job = jobs_.front();
             jobs_.pop_front();
+            --waiting_;
+            KeepOneWaiting();
             lock.unlock();
             (*job->fn)();
             lock.lock();
+            ++waiting_;
+            // Under the lock: the job is gone once its caller sees it done.
             job->done = true;
-            done_.notify_all();
+            job->finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::deque<Job*> jobs_;
     bool ending_ = false;
-    std::thread thread_;
+    int waiting_ = 0;  // Workers that are not inside a call.
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
